The exception log can lose the text it exists to record. When a message, path or user name contains characters that the locale's encoding does not have, the file shows question marks or similar-looking letters, so the failing file cannot be identified. Digit-group spaces in sizes can suffer the same way. Unicode line and paragraph separators also stay inside a log line instead of starting a new one. Each character that the encoding cannot hold should stay identifiable in the log, unusual spaces should read as plain blanks, and those separators should split lines. The file must stay in the locale's encoding.

The log is written through one call: `WriteExceptionLog` joins all lines with CR LF, adds a final CR LF and calls `toLocal8Bit()` on the result. That call has no way to report a character that the target encoding lacks. It substitutes something and carries on, and nothing in the function compares the bytes with the text they came from. The substitute is usually a question mark, and a Windows code page may instead put a similar-looking letter.

On a system whose local encoding is UTF-8 this almost never shows. On a Windows system with a Western code page it does. Take the line `CurrentPath = D:/Игры/`. The present code writes `CurrentPath = D:/????/`, which fits any folder with a four-letter name. The substituted letter is worse, because a path with `Ł` may come out with a plain `L`, and the reader then has a wrong path that looks right.

The same loss can reach values that the program formats itself. The memory facts come from `FormatSizeInKB`, which groups digits with the locale's separator, and some locales use the narrow no-break space U+202F for that. In a code page without that character, 2097152 bytes, which is 2048 KiB, can read as `2?048 KiB`.

`AppendLines` has a related gap. Its comment says that no line break may stay inside a log line, but its pattern knows CR LF, CR and LF and no other break. Qt's text classes use U+2028 and U+2029 as line and paragraph separators, so a message built from such text keeps them. The message `Cannot open A`, U+2029, `Access denied` is one list entry today. In UTF-8 the separator ends up inside a line of the file, and in a Western code page it becomes one more substitute.

The obvious alternative is to write the file as UTF-8, perhaps with a byte order mark. I reject it because the header promises the locale's encoding, and whoever opens or processes these logs may rely on that. The encoding therefore stays, and what it cannot hold is spelled out in characters it does have.

To find those characters I convert the text to the local encoding, convert it back and compare. Looking for question marks in the bytes would be wrong in both directions: a real question mark in a message would be flagged, and a substituted letter would be missed. The way back catches both kinds of substitute. `SurvivesLocal8Bit` passes the byte count explicitly, so that a null character inside a message does not cut the comparison short.

`EncodeLine` first tries the whole line. If it survives, the result is exactly its `toLocal8Bit()` bytes, so ordinary logs keep the content they have now. Otherwise it goes through the line character by character, keeps what survives and replaces the rest. A surrogate pair is taken as one character, because testing its halves separately would reject both even where the encoding holds the pair. The cost is one conversion back and one repeated encoding per ordinary line, which is acceptable for a file written once per failure.

For the replacement I use the code point in the form `<U+0418>`. A `\u0418` escape would be shorter, but a backslash followed by `u` can occur in a Windows path, whereas angle brackets cannot be part of a Windows file name. The folder above becomes `D:/<U+0418><U+0433><U+0440><U+044B>/`, which can be turned back into the real name. `StandInFor` pads the number to at least four digits, and a character beyond U+FFFF simply gets more digits.

Spaces need separate treatment. Writing `2<U+202F>048 KiB` would keep the information but make a plain number harder to read, and the exact kind of space tells the reader nothing. A character of the category `Separator_Space` that the encoding lacks therefore becomes an ordinary blank, which gives `2 048 KiB`. Where the encoding does have the space, it stays as it is.

For the line breaks I add U+2028 and U+2029 to the pattern in `AppendLines` and keep CR LF as the first alternative, so that such a pair still splits once. The `\R` escape of the regular expression library would be shorter, but it also matches the vertical tab and the form feed, which is more than I want here. With the wider pattern the example message gives two entries, `Exception Message = Cannot open A` and `Access denied`, as it would with a plain LF. Facts and stack frames pass through the same function, so they gain this too.

Some edge cases remain. An unpaired surrogate is not a valid character in any encoding, so even under UTF-8 it now appears as, for example, `<U+D800>` instead of a substitute. A byte order mark at the start of a line may be dropped on the way back under UTF-8, and then it is written as `<U+FEFF>`, which is harmless and makes an invisible character visible. Encoding each line separately does not affect the terminators: the encoded lines are joined with CR LF and a final CR LF follows, and an empty list still gives a single CR LF. Callers pass the same arguments and still get a file name or an empty text. `ExceptionBoxText` works on the Unicode message, so the box is unaffected.

A test for the stand-in should not depend on the machine's code page. A line with an unpaired U+D800 does that, because it should yield `<U+D800>` under every encoding. A second test can give `ExceptionLogLines` a message containing U+2028 and U+2029 and expect separate entries, with CR LF still splitting once. A Cyrillic path and a narrow no-break space are worth adding where the local encoding lacks them, and an ordinary text with a real question mark should come through byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception log's text, writes it to disk and words the box that reports it.
  * ExceptionLogLines assembles the header, the stack and a fixed table of system facts, splitting
- * every value at its line breaks. WriteExceptionLog joins the lines with CR LF and claims a file
- * name not yet in use. WriteExceptionLogFor chains the two after reading the system facts and
+ * every value at its line breaks. WriteExceptionLog encodes the lines for the locale, spelling out
+ * the characters its encoding lacks, joins them with CR LF and claims a file name not yet in use.
+ * WriteExceptionLogFor chains the two after reading the system facts and
  * swallows any failure. ExceptionBoxText then words the outcome for the user, whether or not a
  * file was written.
  */
@@ -10,6 +11,7 @@
 
 #include "base/DateTimeText.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,14 +22,57 @@
 // may stay inside one.
 void AppendLines(QStringList& lines, const QString& text) {
     // Static, so the pattern is compiled once. \r\n comes first so that a CR LF pair splits once,
-    // not into an extra empty line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    // not into an extra empty line. U+2028 and U+2029 are the line and paragraph separators that
+    // Qt's text classes put where other text has a line feed.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
     lines.append(text.split(breaks));
 }
 
 void AppendFact(QStringList& lines, const QString& label, const QString& value) {
     // An empty value is replaced before splitting, so a missing fact still yields one line.
     AppendLines(lines, label + (value.isEmpty() ? UnknownFact() : value));
+}
+
+// Whether text comes back unchanged from the locale's encoding. Only the way back tells: the
+// encoder puts a question mark or a similar letter for what it lacks, without reporting it.
+bool SurvivesLocal8Bit(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // The size goes along, so that a null character inside the text does not end it.
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == text;
+}
+
+// What the log shows for a character the locale's encoding lacks: a plain blank for any kind of
+// space, such as the narrow one some locales put between digit groups, otherwise the code point,
+// as in <U+0418>. Angle brackets cannot be part of a Windows file name, so a path stays clear.
+QString StandInFor(uint codePoint) {
+    if (QChar::category(codePoint) == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// One line in the locale's encoding, with a stand-in for each character that would be lost.
+QByteArray EncodeLine(const QString& line) {
+    // The usual case: the encoding holds the whole line.
+    if (SurvivesLocal8Bit(line))
+        return line.toLocal8Bit();
+    QString legible;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar first = line.at(pos);
+        // A surrogate pair is one character; its halves would never survive on their own.
+        const bool pair = first.isHighSurrogate() && pos + 1 < line.size() &&
+                          line.at(pos + 1).isLowSurrogate();
+        const QString character = line.mid(pos, pair ? 2 : 1);
+        if (SurvivesLocal8Bit(character))
+            legible += character;
+        else if (pair)
+            legible += StandInFor(QChar::surrogateToUcs4(first, line.at(pos + 1)));
+        else
+            legible += StandInFor(first.unicode());
+        pos += character.size();
+    }
+    return legible.toLocal8Bit();
 }
 
 } // namespace
@@ -115,8 +160,12 @@
 }
 
 QString WriteExceptionLog(const QString& folder, const QStringList& lines, const QDateTime& when) {
+    // Encoded line by line, so that one line with foreign characters leaves the others as they are.
+    QByteArrayList encoded;
+    for (const QString& line : lines)
+        encoded << EncodeLine(line);
     // A final CR LF follows the last line, so the file ends in a line break.
-    const QByteArray contents = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
+    const QByteArray contents = encoded.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n");
     // A name is taken by creating the file: a log of the same second is never replaced.
     constexpr int MaxCounter = 1000;
     for (int counter = 1; counter <= MaxCounter; ++counter) {
